The program run with --must-fail puts just one requirement through RH_REQUIRE, a missing tool. A requirement that only CI must have, and one that is met, never go through the macro there. RH_REQUIRE could therefore fail a workstation without a server, or skip a test whose tool is installed, and this test program would not notice. Please cover both kinds in the child run. Also check, for the CI and RH_TEST_ALLOW_SKIP combinations already used to test missingFails, that a running test really fails, skips or carries on as the rule says, with the matching message.

RH_REQUIRE is the point where a requirement turns into a verdict. It evaluates the requirement, does nothing if `present` is true, and otherwise builds the text with missingMessage and chooses between QFAIL and QSKIP according to missingFails. That gives three outcomes for a running test: it fails, it skips, or it carries on into its body. The MustFail class is where such outcomes can be observed safely, because it runs in a child process whose output the real test reads.

At present the only MustFail case that uses the macro is missingTool. Its Requirement sets the name "frobnicator (frob-utils)" and `present` to false, and leaves the third field, ciOnly, at its default of false. So a ciOnly requirement is never put through the macro, and neither is a requirement that is met. The comment in strictFailuresNameTheCause reflects this: it says that all seven cases fail, so that run has no case yet whose right outcome is a skip or a pass.

This matters because the two untested outcomes are the ones people rely on every day. The comment on Requirement promises that needs marked ciOnly are skipped outside CI, so that the suite passes on a workstation without a server. If the macro used the wrong branch for them, every developer without PostgreSQL would see failures. The opposite mistake is quieter: if the macro skipped although `present` is true, tests would stop running and the suite would still look healthy.

Checking missingFails directly does not close this gap. missingFails returns a bool, and the macro is separate code that acts on that bool. A swapped pair of branches in RH_REQUIRE would leave every check on the function green. The macro has to be run in a test function, and the verdict that QTest prints has to be read.

I therefore want two more cases in MustFail. missingServer requires something absent with ciOnly set, and its body is a QFAIL that must not be reached. presentTool requires something present and has to get past the macro. The name MustFail no longer fits every case exactly, but the class is already the set of cases that the child runs, and a second class would need its own switch in main. I prefer to correct the comments, so that they say which cases may skip or pass.

presentTool needs some care, because a test function that returns early without a verdict also counts as passed. If the macro returned silently, a plain body after it would prove nothing. I put RH_REQUIRE inside a lambda that sets `ran` to true after the macro, and then check `ran` with QVERIFY outside the lambda. An early return leaves `ran` false and the case fails. This works because QFAIL and QSKIP return from the enclosing function, which here is the lambda returning void.

The next question is which switches to run these cases under. missingToolFailsUnlessOptedOut already has a data function with the columns ci, allowSkip, toolFails and serverFails, which are exactly the inputs and expected results I need. The new test's data function calls that one instead of repeating the rows. The rule and the macro are then held to the same table, and a row that someone adds later reaches both tests.

For each row I build the child's environment entries from ci and allowSkip. An empty value produces no entry, because in these rows empty means that the variable is unset. Passing "CI=" would define an empty variable instead, which is a different situation. I rely on mustFail to keep the parent's own values of the two switches away from the child, which its use in the existing test already assumes.

Take the row where ci is empty and allowSkip is "0". The entries are just "RH_TEST_ALLOW_SKIP=0", toolFails is true and serverFails is false. The expected exit code is 1, the output must hold a line starting "FAIL!  : MustFail::missingTool() " and one starting "SKIP   : MustFail::missingServer() ", and presentTool must pass. With ci "true" and allowSkip "1", both missing requirements fail despite the opt-out, so the expected exit code is 2. Today neither environment can show anything about a server, because the child has no such case.

For the message I do not want to guess the wording for a ciOnly requirement, since the header promises only that the text says what the failure or skip says. The macro passes the result of missingMessage on unchanged, so the test can compute the same text in its own process. It must do so under the same switches, because the text depends on them, and SwitchScope sets them for the rest of the function. The verdict word comes from the data row and not from missingFails, so that the expectation stays independent of the code under test.

This comparison shows that the right text arrives at the right verdict, but it does not pin the wording itself. That is acceptable, because missingToolMessage is there for the tool's wording, and I leave it alone. The name "frobnicator (frob-utils)" therefore has to stay exactly as it is when the requirement moves into a function shared by the child's case and the parent's expectation. Sharing these functions also means that the two processes cannot come to describe different requirements.

The body of an unmet case must not run either. In a row that skips, reaching the QFAIL would show up in the exit code. In a row that fails, it could hide behind a failure that is expected anyway. Both bodies fail with a text that begins "ran without its", so one check that the output does not contain these words covers the tool and the server in every row.

strictFailuresNameTheCause runs every case without either switch, so the new cases join that run too. The count stays at 7: missingServer is skipped because CI is not set, and presentTool passes. The comment that speaks of all seven cases becomes false, so it has to change. I also add checks for the SKIP line and the PASS line there, so that an unchanged count of 7 cannot mean that the two cases were never run.

The cost is one more child process per data row, each running three short cases that open no database and no window. The timeout is handled by the existing check style: `failures` starts at -1, which no row expects, so a child that does not finish fails the first check and the text "<did not finish>" is printed. Nothing outside this test program changes, since the macro, the rule and the messages are only observed.

@@ -1,7 +1,8 @@
 /*
  * Tests the form fixture's scripted prompter, its child-widget lookups and the checks for missing
  * tools, partly by running this same program a second time. Started with "--must-fail", main runs
- * the MustFail cases instead, whose failures are expected. TestFormFixture::mustFail starts that
+ * the MustFail cases instead. Most of them are expected to fail; the requirement cases fail, skip
+ * or pass as their requirement and the switches decide. TestFormFixture::mustFail starts that
  * child with chosen environment entries, reads its standard output and takes its exit code as the
  * number of failed cases. SwitchScope sets CI and RH_TEST_ALLOW_SKIP for one data row and puts
  * back the values the run had.
@@ -21,8 +22,34 @@
 using namespace rh;
 using namespace rh::test;
 
-// Cases that must fail: run in a child process, whose output the real
-// test reads.
+namespace {
+
+// The requirements of the MustFail cases. The real tests use them too, to
+// work out the message the child must print.
+
+// A program no machine has; missing it fails unless the developer opts out.
+Requirement absentTool()
+{
+    return Requirement{QStringLiteral("frobnicator (frob-utils)"), false};
+}
+
+// A server only CI must have; missing it is a skip everywhere else.
+Requirement absentServer()
+{
+    return Requirement{QStringLiteral("frobnicator server"), false, true};
+}
+
+// A requirement that is met.
+Requirement availableTool()
+{
+    return Requirement{QStringLiteral("available tool"), true};
+}
+
+}  // namespace
+
+// Cases that must fail, and the outcomes of RH_REQUIRE (missingServer may
+// skip, presentTool must pass): run in a child process, whose output the
+// real test reads.
 class MustFail : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,11 +103,30 @@
         QVERIFY(child<QLineEdit>(&form, QStringLiteral("nom"))->text().isEmpty());
     }
     // The requirement is marked missing, so QFAIL must not be reached; whether this fails or skips
-    // depends on CI and RH_TEST_ALLOW_SKIP, which missingToolMessage sets.
+    // depends on CI and RH_TEST_ALLOW_SKIP, which missingToolMessage and requireFollowsTheSwitches
+    // set.
     void missingTool()
     {
-        RH_REQUIRE((Requirement{QStringLiteral("frobnicator (frob-utils)"), false}));
+        RH_REQUIRE(absentTool());
         QFAIL("ran without its tool");
+    }
+    // As missingTool, for a requirement only CI must have: it fails in CI and skips elsewhere,
+    // whatever RH_TEST_ALLOW_SKIP says.
+    void missingServer()
+    {
+        RH_REQUIRE(absentServer());
+        QFAIL("ran without its server");
+    }
+    // A met requirement lets the test run on. The macro sits in a lambda, so that a return from it
+    // leaves `ran` false and fails the case instead of ending it as passed.
+    void presentTool()
+    {
+        bool ran = false;
+        [&ran] {
+            RH_REQUIRE(availableTool());
+            ran = true;
+        }();
+        QVERIFY(ran);
     }
 };
 
@@ -91,6 +137,8 @@
     void strictFailuresNameTheCause();
     void missingToolFailsUnlessOptedOut_data();
     void missingToolFailsUnlessOptedOut();
+    void requireFollowsTheSwitches_data();
+    void requireFollowsTheSwitches();
     void missingToolMessage();
 
 private:
@@ -136,6 +184,15 @@
     static constexpr const char* kNames[2] = {"CI", "RH_TEST_ALLOW_SKIP"};
     QList<std::optional<QByteArray>> saved_;
 };
+
+// The line the child prints for a MustFail case whose requirement `r` is
+// missing. The message is the one for the switches set in this process, so
+// a SwitchScope with the child's values must be alive.
+QString verdictLine(const QString& testCase, bool fails, const Requirement& r)
+{
+    const QString verdict = fails ? QStringLiteral("FAIL!  ") : QStringLiteral("SKIP   ");
+    return QStringLiteral("%1: MustFail::%2() %3").arg(verdict, testCase, missingMessage(r));
+}
 
 }  // namespace
 
@@ -170,9 +227,11 @@
     // output.
     int failures = -1;
     const QString out = mustFail({}, {}, &failures);
-    // All seven cases fail once each: with CI and RH_TEST_ALLOW_SKIP removed, missingTool fails
-    // too.
+    // Seven cases fail once each: with CI and RH_TEST_ALLOW_SKIP removed, missingTool fails too.
+    // The other two add no failure: missingServer is skipped outside CI and presentTool passes.
     QVERIFY2(failures == 7, qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("SKIP   : MustFail::missingServer()")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("PASS   : MustFail::presentTool()")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("FAIL!  : MustFail::unexpectedQuestion() unexpected question: "
                                          "\"Você Confirma a Exclusão ?\"")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("FAIL!  : MustFail::unusedAnswer() 1 scripted answer(s) never asked for: "
@@ -223,6 +282,43 @@
     // Without a server, CI's store tests get a PostgreSQL row, which fails.
     if (qEnvironmentVariableIsEmpty("RH_TEST_PG"))
         QCOMPARE(TestDatabase::backends().contains(QStringLiteral("postgresql")), serverFails);
+}
+
+void TestFormFixture::requireFollowsTheSwitches_data()
+{
+    // The rows missingFails is checked against, so that the rule and what RH_REQUIRE makes of it
+    // are held to the same table.
+    missingToolFailsUnlessOptedOut_data();
+}
+
+void TestFormFixture::requireFollowsTheSwitches()
+{
+    QFETCH(QByteArray, ci);
+    QFETCH(QByteArray, allowSkip);
+    QFETCH(bool, toolFails);
+    QFETCH(bool, serverFails);
+    // An empty value means "not set", so it gives the child no entry at all.
+    QStringList env;
+    if (!ci.isEmpty())
+        env << QStringLiteral("CI=%1").arg(QString::fromLatin1(ci));
+    if (!allowSkip.isEmpty())
+        env << QStringLiteral("RH_TEST_ALLOW_SKIP=%1").arg(QString::fromLatin1(allowSkip));
+    int failures = -1;
+    const QString out = mustFail(env,
+                                 {QStringLiteral("missingTool"), QStringLiteral("missingServer"),
+                                  QStringLiteral("presentTool")},
+                                 &failures);
+    // Skips and passes do not count, so the exit code is the number of requirements that fail.
+    QVERIFY2(failures == int(toolFails) + int(serverFails), qPrintable(out));
+    // The child's switches, for the messages verdictLine works out here.
+    const SwitchScope scope(ci, allowSkip);
+    QVERIFY2(out.contains(verdictLine(QStringLiteral("missingTool"), toolFails, absentTool())), qPrintable(out));
+    QVERIFY2(out.contains(verdictLine(QStringLiteral("missingServer"), serverFails, absentServer())),
+             qPrintable(out));
+    // Neither case may go on past its missing requirement.
+    QVERIFY2(!out.contains(QStringLiteral("ran without its")), qPrintable(out));
+    // A met requirement is no concern of the switches.
+    QVERIFY2(out.contains(QStringLiteral("PASS   : MustFail::presentTool()")), qPrintable(out));
 }
 
 QString TestFormFixture::mustFail(const QStringList& env, const QStringList& cases, int* failures)
